The manifest copy tests claim more about saves than they check. A refused save could leave a file behind, and a save as bob could rewrite alice's copy or write the wrong content, without a failure. The tests should catch these cases, and stray files after a save that fails partway.

The shared-passphrase test says that alice's copy was not written when bob saves, but the only evidence is that `alice_copy->users.size()` is 1. For bob's copy it checks only that the file exists. For carol it checks the message "Invalid passphrase" and never looks at the disk. The cut-write test compares alice's copy and looks for temporary entries, so a leftover file with an ordinary name would go unnoticed.

Two faulty saves show the gap. Suppose saving as bob also seals alice's old one-user manifest again: the count is still 1, so the present check passes, while a byte comparison fails because each seal uses a fresh salt and nonce. Suppose saving as carol writes a `manifest_carol.enc` and then returns the refusal: the message matches and the test passes today, while a snapshot taken before the call lacks that entry, so the comparison fails.

For the failed and refused saves I compare `testing::tree_snapshot` before and after, because it holds every entry with its bytes. `testing::list_tree` would show only names and would miss a rewritten file. The snapshots are taken right before the calls, after any legitimate writes, so bob's new copy is already part of the expected state when carol is refused. For bob's copy I decrypt the file and compare it with `models::write_pretty(shared)`. That checks the stored content directly, whereas `load_manifest` would also bring in the members record.

The existing checks stay, since the user count and the temporary-entry check still give a more specific failure. The comment about alice's copy has to change, because the count alone does not prove what it says. The new checks should hold with the program as it stands: `save_manifest` is documented to write the acting user's copy, and a failed `write_file` to leave the file as it was. The vault lock is an flock on `.vault` itself, so taking it should add no entry to a snapshot.

@@ -305,6 +305,7 @@
   files.cut_writes_after("manifest_alice", 10);
   OpenManifest changed = manifest_;
   changed.version = "2";
+  const auto tree_before = testing::tree_snapshot(dir_.str());
   auto saved = faulty.save_manifest(changed, {"alice", kAdminPass});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(),
@@ -312,6 +313,9 @@
   // The previous copy is still the same byte for byte, and no temporary entry remains.
   EXPECT_EQ(testing::read_file(vault_.manifest_path("alice")), before);
   EXPECT_TRUE(testing::temporary_entries(dir_.str()).empty());
+  // The snapshot holds every entry with its bytes, so the failed save left no stray file of any name
+  // and changed no other file.
+  EXPECT_EQ(testing::tree_snapshot(dir_.str()), tree_before);
 }
 
 // bob is added as a copy of alice's record, so both users share one passphrase fingerprint.
@@ -342,16 +346,25 @@
   }
 
   // Each user sharing a passphrase saves into their own copy.
+  const std::string alice_before = testing::read_file(vault_.manifest_path("alice"));
   ASSERT_TRUE(vault_.save_manifest(shared, {"bob", kAdminPass}));
   EXPECT_TRUE(std::filesystem::exists(vault_.manifest_path("bob")));
+  auto bob_text = crypto::decrypt(testing::read_file(vault_.manifest_path("bob")), kAdminPass);
+  ASSERT_TRUE(bob_text) << bob_text.error().message();
+  EXPECT_EQ(*bob_text, models::write_pretty(shared));
   auto alice_copy = vault_.load_manifest("alice", kAdminPass);
   ASSERT_TRUE(alice_copy);
-  // alice's copy still lists one user, so saving as bob wrote only bob's copy.
-  EXPECT_EQ(alice_copy->users.size(), 1u);  // alice's copy was not written
-  // carol is not a user in the manifest, so the save is refused with the passphrase text.
+  // alice's copy still lists one user. Each save seals afresh, so the unchanged bytes show that
+  // saving as bob did not write her copy at all.
+  EXPECT_EQ(alice_copy->users.size(), 1u);
+  EXPECT_EQ(testing::read_file(vault_.manifest_path("alice")), alice_before);
+  // carol is not a user in the manifest, so the save is refused with the passphrase text and
+  // changes nothing on disk.
+  const auto tree_before = testing::tree_snapshot(dir_.str());
   auto saved = vault_.save_manifest(shared, {"carol", kAdminPass});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "Invalid passphrase");
+  EXPECT_EQ(testing::tree_snapshot(dir_.str()), tree_before);
 }
 
 }  // namespace
